File error reasons still reach the user raw or garbled in places. A passed-on reason that is fed back in gets its "sistem pravi:" prefix twice, although a reason made here should come back unchanged. "Unknown error" slips through when it stands behind Qt's own words, or when an errno is unknown to the system, and errno 0 is reported as a success text. Give these last cases the existing "no reason given" wording. Also give plain words to a taken name, a file or device in use, a running program, looping links, an unavailable device and a timeout, including Qt's own texts for a taken name and a missing source file.

The function that takes a message promises two things: a reason it made itself comes back unchanged, and the user never sees "Unknown error". The present code keeps both promises only for the simplest inputs. I treat the failures as one problem, because they all come from the last step, where a text that nothing else has matched gets its "sistem pravi: " prefix.

The first failure is in IsOwnReason. It compares the message with kUnknown and then with the reason of each entry in kSystemReasons. A passed-on reason is neither of these, since it is the prefix followed by whatever the system said. If FileErrorReason receives "sistem pravi: Stale file handle", the comparison fails, no table entry matches, and the final return wraps it again. The result is "sistem pravi: sistem pravi: Stale file handle". With the prefix check in IsOwnReason, the same input returns at once and unchanged.

The prefix therefore has to exist in one place. It is currently spelled out in two QStringLiteral formats, one in each overload, and a third copy in IsOwnReason could drift away from them. I put it in a constant, kPassedOn, which is used both to build the text and to recognise it. The constant includes the trailing space, and the text behind it is already trimmed and not empty, so trimming the message on the way in cannot break the recognition.

The second failure is the test for no reason. The present condition accepts an empty message, one that starts with "Unknown error", and one that equals the translated "Unknown error". Qt can also put its own words in front, as in "Error while renaming: Unknown error". That message does not start with the phrase and is not equal to it, so today the user reads "sistem pravi: Error while renaming: Unknown error". Under the new condition the same message gives "sistem ni povedal, zakaj".

I considered simply asking whether the message contains "Unknown error" anywhere. That is too broad, because a message may include a path, and a path may contain those words while a real reason follows. So I only accept the phrase behind a colon and a space, and only at the end of the message, optionally followed by a number. The number may come after a space or after a colon and a space, since systems differ in how they write it. The translated phrase gets the same treatment through endsWith. The old startsWith check stays as it is, so messages it recognises today keep their result.

The third failure is in the errno overload. When the number is not in the table, the text from strerror goes straight behind the prefix with no check at all. For 9999 on Linux, strerror probably gives "Unknown error 9999", so the user sees "sistem pravi: Unknown error 9999". For 0 the text is typically "Success", and a failure explained as a success is worse than no explanation. Callers pass errno directly after a failed stat or open, so any value the system sets can arrive here. A zero would need a caller that fails without setting errno, which is unlikely but costs one comparison to cover.

For the errno overload I do not want to depend on English. The C library may translate its texts, and then the "Unknown error" comparison would miss. But here the number itself is known, and the system's text for a number without a meaning ends with that number. Checking endsWith(QString::number(error)) works whatever the words in front are. A proper error text is very unlikely to end with its own number, so I see no realistic false match. The remaining text then goes through the same helper as in the message overload, so both agree on what counts as saying nothing.

With the fallback correct, it is also worth having fewer errors end up there. Several ordinary file failures have no entry: EEXIST, EBUSY, ETXTBSY, ELOOP, ENODEV, ENXIO and ETIMEDOUT. Today EBUSY yields "sistem pravi: Device or resource busy" on an English Linux system, and with an entry it yields "datoteka ali naprava je v uporabi". ENODEV and ENXIO share one reason. That matters because the text of ENXIO, "No such device or address", contains the text of ENODEV, "No such device", and a substring match would find whichever entry comes first. With a shared reason the order makes no difference.

I leave ESTALE out on purpose. The existing tests expect "Stale file handle" to be passed on behind the prefix, and that is also a good example of a text that remains the system's own. The reason for EEXIST says that the name is taken rather than that a file exists, since the obstacle can just as well be a folder.

Qt also refuses a rename with texts of its own that contain no errno text, such as "Destination file exists" and "Source file does not exist.". These belong in kQtReasons under the QFile context, next to the QSaveFile entries. The full stop in the second one has to stay, because the translation is looked up by the exact source text. Both use reasons that also stand in kSystemReasons, so IsOwnReason recognises them without a second loop. I still have to check the exact wording against the Qt version in use, but an entry that does not match does no harm.

The two std::array sizes have to grow with their entries: kSystemReasons goes from 13 to 20, and kQtReasons from 3 to 5. A size that is too small fails to compile, but one that is too large leaves a trailing entry with a null reason, so the counts need care. The opening comment also needs to say what happens to an errno value, since it currently describes only the order for a message.

Tests should pin down each new errno both as a number and as the text from qt_error_string, and feed each result back in to see that it is stable. The passed-on reason "sistem pravi: Stale file handle" should come back unchanged. "Error while renaming: Unknown error" and the same with a number behind it should both give "sistem ni povedal, zakaj", as should errno 0 and a number such as 9999. One more case is worth having: a message with "Unknown error" inside a path and an unfamiliar reason at the end should still be passed on in full.

@@ -2,8 +2,9 @@
  * Turns a file error, given either as the message Qt produced or as an errno value, into a short
  * reason for the user. A message is tried in order: a reason already made here comes back
  * unchanged; then Qt's own texts, in English or translated; then the system text of each errno in
- * the table; then Qt's or the system's wording for no reason. Anything else is passed on behind a
- * "sistem pravi:" prefix.
+ * the table; then Qt's or the system's wording for no reason, alone or behind other words. Anything
+ * else is passed on behind a "sistem pravi:" prefix. An errno value is looked up in the table by its
+ * number; one that is not there takes the same last two steps.
  */
 #include "chart_file/file_error.h"
 
@@ -23,7 +24,13 @@
 constexpr char16_t kMissing[] = u"datoteke ali mape na tej poti ni";
 constexpr char16_t kNotAllowed[] = u"za to ni dovoljenja";
 constexpr char16_t kFolder[] = u"to je mapa, ne datoteka";
+constexpr char16_t kTaken[] = u"to ime je že zasedeno";
+constexpr char16_t kNoDevice[] = u"naprava ni na voljo";
 constexpr char16_t kUnknown[] = u"sistem ni povedal, zakaj";
+
+// Stands before a text the program has no words for. IsOwnReason looks for it too, so that a text
+// passed on once does not get it a second time.
+constexpr char16_t kPassedOn[] = u"sistem pravi: ";
 
 struct SystemReason {
   int code;
@@ -32,7 +39,7 @@
 
 // Qt reports a file error only as text: the error's number is found again by the text Qt
 // makes for each.
-constexpr std::array<SystemReason, 13> kSystemReasons{{
+constexpr std::array<SystemReason, 20> kSystemReasons{{
     {ENOENT, kMissing},
     {ENOTDIR, kMissing},
     {EACCES, kNotAllowed},
@@ -46,6 +53,14 @@
     {EMFILE, u"odprtih je preveč datotek"},
     {ENFILE, u"odprtih je preveč datotek"},
     {EIO, u"disk se ne odziva (napaka pri branju ali pisanju)"},
+    {EEXIST, kTaken},
+    {EBUSY, u"datoteka ali naprava je v uporabi"},
+    {ETXTBSY, u"datoteka je program, ki pravkar teče"},
+    {ELOOP, u"povezave na tej poti se vrtijo v krogu"},
+    // The system's text for ENXIO can contain the one for ENODEV, so the two share a reason.
+    {ENODEV, kNoDevice},
+    {ENXIO, kNoDevice},
+    {ETIMEDOUT, u"disk se ni odzval pravočasno"},
 }};
 
 // Qt's own texts for a file error, by translation context.
@@ -55,10 +70,13 @@
   const char16_t* reason;
 };
 
-constexpr std::array<QtReason, 3> kQtReasons{{
+// Each reason here also stands in kSystemReasons, where IsOwnReason finds it.
+constexpr std::array<QtReason, 5> kQtReasons{{
     {"QSaveFile", "Existing file %1 is not writable", kNotAllowed},
     {"QSaveFile", "Filename refers to a directory", kFolder},
     {"QIODevice", "file to open is a directory", kFolder},
+    {"QFile", "Destination file exists", kTaken},
+    {"QFile", "Source file does not exist.", kMissing},
 }};
 
 // A text with %1 becomes a pattern: "Existing file %1 is not writable" splits into two escaped
@@ -73,11 +91,30 @@
 }
 
 bool IsOwnReason(const QString& message) {
-  if (message == kUnknown) return true;
+  if (message == kUnknown || message.startsWith(QStringView(kPassedOn))) return true;
   for (const SystemReason& entry : kSystemReasons) {
     if (message == entry.reason) return true;
   }
   return false;
+}
+
+// Whether a trimmed message gives no reason: it is empty, or it is Qt's word for that or the
+// system's for a number it has no text for. Qt may put words of its own before either, as in
+// "Error while renaming: Unknown error".
+bool SaysNothing(const QString& message) {
+  if (message.isEmpty() || message.startsWith(QLatin1StringView("Unknown error"))) return true;
+  const QString translated = QCoreApplication::translate("QIODevice", "Unknown error");
+  const QString behindWords = QStringLiteral(": ") + translated;
+  if (message == translated || message.endsWith(behindWords)) return true;
+  // Only at the end: elsewhere the words may belong to a path, with a real reason after it.
+  static const QRegularExpression kNumbered(QStringLiteral(": Unknown error(:? -?\\d+)?$"));
+  return kNumbered.match(message).hasMatch();
+}
+
+// The last step for a trimmed text that no table knows.
+QString PassedOn(const QString& message) {
+  if (SaysNothing(message)) return QString::fromUtf16(kUnknown);
+  return QString::fromUtf16(kPassedOn) + message;
 }
 
 }  // namespace
@@ -98,12 +135,7 @@
     // An empty text is skipped, because every message contains the empty string.
     if (!text.isEmpty() && message.contains(text)) return QString::fromUtf16(entry.reason);
   }
-  // Qt's word for no reason, and the system's for a number it has no text for.
-  if (message.isEmpty() || message.startsWith(QLatin1StringView("Unknown error")) ||
-      message == QCoreApplication::translate("QIODevice", "Unknown error")) {
-    return QString::fromUtf16(kUnknown);
-  }
-  return QStringLiteral("sistem pravi: %1").arg(message);
+  return PassedOn(message);
 }
 
 QString FileErrorReason(int error) {
@@ -112,7 +144,11 @@
   }
   // Reached only for an errno missing from the table; the system's text is decoded from the local
   // 8-bit encoding.
-  return QStringLiteral("sistem pravi: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+  const QString text = QString::fromLocal8Bit(std::strerror(error)).trimmed();
+  // Zero is no error, so its text would call the failure a success. For a number the system does
+  // not know, its text ends with that number, whatever language the words before it are in.
+  if (error == 0 || text.endsWith(QString::number(error))) return QString::fromUtf16(kUnknown);
+  return PassedOn(text);
 }
 
 }  // namespace tavorin
